When a shipped land picture differs in size or content from a fresh drawing of its scene, the test reports only numbers and the fresh drawing is lost. A failing comparison should leave that drawing as an image file and say where both pictures are, so a maintainer can see what changed.

The test draws each land again with LandPicture::Render and compares the result with the shipped picture: first width, then height, then the mean difference, which must be below 0.5. The fresh frame lives only in memory, so it is gone once the loop moves on or an ASSERT_EQ returns. A mean difference cannot tell a moved decoration from a slight shift in lighting across the whole land, and those call for different responses: drawing the pictures again, or looking for a rendering fault.

FrameCapture.h already declares engine::WritePng, which takes the same CapturedFrame that Render returns, so I need no encoder of my own. I put the saving in a small helper that returns text, and I stream that text into the three comparisons. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no file and I need no separate condition repeating the 0.5 limit. Writing next to the shipped picture would be the obvious alternative, but that folder holds build output that the game reads, so I use testing::TempDir() instead.

Suppose Land_Meadow has a mean difference of 3.0. Today the failure shows 3 against 0.5 and says the picture is out of date with its scene. With the change it says the same, then gives the path of Land_Meadow_fresh.png in the temporary directory and the path of the shipped file. With a difference of 0.2 the check passes as before and nothing is saved. If the shipped picture were 400 wide and the fresh one 440, the width check would still stop the test, but the 440-wide drawing would be kept first.

Saving can fail too, for example in a read-only directory. WritePng returns false then, and the message should say so rather than name a file that does not exist. The land's name in the file name keeps several failing lands apart. The limits and the order of the checks stay as they are, so the test accepts and rejects the same pictures.

@@ -64,6 +64,16 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Saves a fresh drawing that does not match its shipped picture, so that the two can be looked at
+// side by side, and returns the words for the failure message. Call it only in the message streamed
+// to a check: that is evaluated when the check fails, so a passing run writes no file.
+std::string KeepFreshDrawing(const std::string& land, const engine::CapturedFrame& fresh) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / (land + "_fresh.png");
+    const std::string shipped = "shipped picture: " + ShippedFile(land).string();
+    if (!engine::WritePng(file, fresh)) return shipped + ", fresh drawing could not be saved to " + file.string();
+    return shipped + ", fresh drawing: " + file.string();
 }
 
 class LandPictureTest : public ::testing::Test {
@@ -163,11 +173,12 @@
         ASSERT_TRUE(shipped);
         auto fresh = LandPicture::Render(land);
         ASSERT_TRUE(fresh);
-        ASSERT_EQ(fresh->width, shipped->width);
-        ASSERT_EQ(fresh->height, shipped->height);
+        ASSERT_EQ(fresh->width, shipped->width) << KeepFreshDrawing(land, *fresh);
+        ASSERT_EQ(fresh->height, shipped->height) << KeepFreshDrawing(land, *fresh);
         // A little room is left for rounding in rasterising. The limit is far below the 12 that
         // separates two lands, so a changed scene is not excused as noise.
-        EXPECT_LT(MeanDifference(fresh->rgb, shipped->rgb), 0.5) << "the picture is out of date with its scene";
+        EXPECT_LT(MeanDifference(fresh->rgb, shipped->rgb), 0.5)
+            << "the picture is out of date with its scene; " << KeepFreshDrawing(land, *fresh);
         EXPECT_EQ(engine.scenes().sceneCount(), 1) << "the land's scene is unloaded again";
     }
     for (const std::string& line : engine::Log::ErrorLines()) ADD_FAILURE() << "logged: " << line;
